A batch run can take a height field alongside X, Y and the zone, but nothing stops the user from naming the same field for the height and for one of those. The height is then read from a coordinate or a zone number. Refuse such a choice before the run starts, with a French message saying which field is taken twice. Fields that the chosen input system does not use must not count.

The field checks in CheckChoices already refuse a zone that is also the X or Y field, because the zone would take the integer part of a coordinate. The height field, c.zField, has the same weakness, but the checks go straight from that zone test to the empty outputPath test without looking at it. A height that repeats the zone field is the worst case: a zone number such as 31 is a perfectly believable height in metres, so the run probably completes and writes wrong heights without any failure. An easting used as a height is just as numeric, only easier to notice.

I put the test in a small helper, HeightRefusal, next to TouchesInput, and call it right after the zone test, so that the field refusals stay together and still come before anything about the output. The window, the command line and the run itself all go through CheckChoices, so one place serves the three of them. I could write a single condition in the style of the zone test, with one message for X, Y and the zone together. However, the height can clash with three fields, and a message that names the one concerned tells the user which selection to look at. A short table of field, whether it is read, and its French name keeps that to one comparison and one message.

The delicate point is which fields count. An MGRS or IFBL input reads its whole reference from X, and the window hides the Y choice for it, so yField may still hold a name left over from another system. Comparing against that name would refuse a valid run. The helper therefore asks NeedsY and NeedsZone before it looks at yField and zoneField, while X always counts. An empty zField means a run without heights and passes at once. Names are compared with store::SameText, as the zone test does, so a difference in ASCII case does not hide a clash.

Take a UTM input with xField "Est", yField "Nord", zoneField "Fuseau" and zField "fuseau". Today the zone test passes and the height is never examined, so the checks move on to the output path. With the helper, the answer is "La hauteur ne peut pas être le champ du fuseau (« fuseau ») : indiquez un autre champ, ou aucun." Now take "W MGRS" with xField "Ref", a leftover yField "Alt" and zField "Alt". The new test lets it through, because Y is not read for that system.

Tests should pin down a clash with each of X, Y and the zone, one of them differing only in case, and the MGRS case with the leftover Y name. They should also cover an empty zField, which must raise no height refusal. One more case is worth having: a clash together with an empty outputPath must report the height first, since that order is what the user sees.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ParamDatabaseRefusal = "Le fichier de sortie ne peut pas être la base de paramètres.";
+
+// The height is read from a field that already gives the position. A zone number or a coordinate in
+// metres is a valid number, so the wrong heights could be written without a failure.
+std::optional<std::string> HeightRefusal(const BatchChoices& c, const SystemChoice& in) {
+    // An empty height field means a run without heights.
+    if (c.zField.empty()) return std::nullopt;
+    // Only the fields this input system reads count: yField and zoneField may still hold a name
+    // chosen for another system.
+    struct PositionField {
+        const std::string& field;
+        bool read;
+        const char* name;
+    };
+    const PositionField positionFields[] = {
+        {c.xField, true, "de X"},
+        {c.yField, NeedsY(in), "de Y"},
+        {c.zoneField, NeedsZone(in), "du fuseau"},
+    };
+    for (const PositionField& position : positionFields) {
+        if (position.read && store::SameText(c.zField, position.field))
+            return "La hauteur ne peut pas être le champ " + std::string(position.name) + " (« " + c.zField +
+                   " ») : indiquez un autre champ, ou aucun.";
+    }
+    return std::nullopt;
+}
 
 // The output would delete or replace what the run reads.
 bool TouchesInput(const BatchChoices& c, const InputSource& source) {
@@ -64,6 +89,7 @@
     // A zone that is also a coordinate field would take the integer part of X or Y as its zone.
     if (NeedsZone(in) && (store::SameText(c.zoneField, c.xField) || store::SameText(c.zoneField, c.yField)))
         return "Le fuseau ne peut pas être le champ de X ou de Y (« " + c.zoneField + " »).";
+    if (auto refusal = HeightRefusal(c, in)) return refusal;
     if (c.outputPath.empty()) return "Choisissez un fichier de sortie (enregistrer).";
     if (kind == OutputKind::None)
         return "Le fichier de sortie doit se terminer par .mdb ou .sqlite (base SQLite), .gpkg (GeoPackage), "
